The Chain fixture in the transform cache tests holds scene objects, yet its tests work almost entirely on their transforms. As a result, nearly every set-up line, step and check repeats a transform() call that says nothing about the case. The loop that checks all five transforms is also written twice, once in the fixture and once in the first test. Make the fixture and both tests read directly in terms of transforms, and keep the check of the whole hierarchy in one place. Every step, check, value and step label must stay as it is.

The fixture Chain creates five objects, root, mid, leaf, sibling and other, and keeps each of them as a SceneObject reference. What the tests want from them is the pose and the place in the hierarchy, and both belong to Transform. So almost every statement starts by going from the object to its transform. SetUp does it in each of its ten statements, and the second test does it up to twice in one statement.

The cost is readability. In a line such as mid.transform().SetLocalPosition(mid.transform().localPosition()), the point is that the value written is the value already there, but half of the line is accessor calls. In the step table, the part that distinguishes one step from the next sits behind c.root.transform() or c.mid.transform(). The table exists to be scanned for missing cases, so this noise matters there most.

The cause is the type chosen for the fixture members. CreateObject returns a SceneObject reference, and the fixture stores exactly that. The object is needed in none of the lines that use the members: they set poses, read world values, compare parents, read poseVersion or re-parent, and all of these are calls on Transform.

There is a second, smaller duplication. ReadAll loops over all and calls ExpectFresh on each transform with the label "before". The first test has the same loop again after step.change(c), and only the label differs, because there it is step.name. Two copies of one loop mean that a change to how the whole hierarchy is checked has to be made twice.

I make the fixture members Transform references by calling transform() once, where each object is created. SceneObject has a non-const transform() that returns a reference to a member of the object, and the scene owns its objects through unique pointers, so such a reference stays valid for as long as the object exists. No step destroys an object, so the references are as safe as the SceneObject references are today.

The parent arguments follow naturally. CreateObject takes a Transform pointer as its second parameter, so &root.transform() becomes &root, and &mid.transform() becomes &mid. The declaration order stays the same, which matters because members are initialised in that order: root has to exist before mid and sibling, mid before leaf, and all of them before the vector named all takes their addresses. That vector becomes a vector of Transform pointers.

An alternative is to keep the SceneObject members and introduce local Transform references at the top of each test. That would repeat the same declarations in both tests and would not help SetUp or the step lambdas, which go through the fixture. Another option is to add small helper functions for moving and turning a named object. That would hide which Transform function a step exercises, and the choice between SetLocalPosition, SetPosition, Translate and LookAt is exactly what the table is about. Changing the member type removes the noise and leaves those calls in view.

For the repeated loop, I turn ReadAll into ExpectAllFresh, which takes the step label. The old name says only half of what the function does, since it also checks each value it reads. The reading still matters, because the first test relies on values having been read before the change arrives, and the second test needs a read before it takes its starting version numbers. I therefore put a short comment on the helper saying that it reads the world values too, so that nobody later takes the call with "before" for a redundant check.

I keep the lambdas taking a Chain& and the local reference c in the loop. They could capture this instead, but that is a separate question of taste and would touch every lambda header for little gain. With the new members, c.mid.SetPosition({7, 7, 7}) is already short. The two steps that put mid under other now fit on one line each, like the step named "mid to the root" already does, so I write them that way.

The step "root moved" shows that behaviour is unchanged. SetUp places root at {3, 1, -2}, and the step then moves it to {0, 5, 0}. Under the present lines this goes through c.root.transform().SetLocalPosition, and under the new lines through c.root.SetLocalPosition. Both calls reach the same Transform object with the same argument. Afterwards, all five transforms are checked in the same order with the label "root moved", and the second round still checks leaf with the label "root moved again".

The step "mid under other, local kept" covers the pointer comparison. Today, after the step, mid.transform().parent() returns the address of other's transform, which differs from &root.transform(), so mid is put back under root with its local pose kept. With the new members, the condition is mid.parent() != &root. The addresses compared are the same two, so the branch is taken exactly as before. For "leaf translated", mid never leaves root, and the condition is false in both forms.

In the second test, the order of reads and writes is the substance, so I keep every statement where it is. The version numbers start and siblingStart are still taken right after the whole hierarchy is read. The explicit position() read of leaf still comes before the number stored in read, and the sibling move still comes after it. The re-parenting to other with the world pose kept still ends in a comparison against read. Only the route to each transform becomes shorter.

One thing to watch is the label parameter. ExpectAllFresh takes a const std::string&, and step.name is a const char*, so a temporary string is built for the call and lives until the call returns. The present loop builds such a string for each transform, so there is no new lifetime concern. Also, the loop variable becomes a pointer to const Transform, which suits a helper that only reads; ExpectFresh probably takes its transform by const reference, because it has no reason to change it.

No new test is needed, because these lines are tests themselves and the cases do not change. What has to hold afterwards is that all eleven steps still run, that each step is still checked on the whole hierarchy before and after the change and then on leaf alone after it is applied again, and that every comparison of version numbers in the second test is still made. I check this by comparing the step names and expectations one to one, and both tests should pass against the engine as it stands.

@@ -48,28 +48,29 @@
 // root - mid - leaf, with a sibling of mid and a second root to move things to.
 struct Chain : ::testing::Test {
     Engine engine;
-    SceneObject& root = engine.scene().CreateObject("root");
-    SceneObject& mid = engine.scene().CreateObject("mid", &root.transform());
-    SceneObject& leaf = engine.scene().CreateObject("leaf", &mid.transform());
-    SceneObject& sibling = engine.scene().CreateObject("sibling", &root.transform());
-    SceneObject& other = engine.scene().CreateObject("other");
-    std::vector<SceneObject*> all{&root, &mid, &leaf, &sibling, &other};
+    Transform& root = engine.scene().CreateObject("root").transform();
+    Transform& mid = engine.scene().CreateObject("mid", &root).transform();
+    Transform& leaf = engine.scene().CreateObject("leaf", &mid).transform();
+    Transform& sibling = engine.scene().CreateObject("sibling", &root).transform();
+    Transform& other = engine.scene().CreateObject("other").transform();
+    std::vector<Transform*> all{&root, &mid, &leaf, &sibling, &other};
 
     void SetUp() override {
-        root.transform().SetLocalPosition({3, 1, -2});
-        root.transform().SetLocalEulerAngles({10, 35, 0});
-        root.transform().SetLocalScale({2, 2, 2});
-        mid.transform().SetLocalPosition({0, 1, 4});
-        mid.transform().SetLocalEulerAngles({0, -60, 15});
-        leaf.transform().SetLocalPosition({1, 0, 0});
-        leaf.transform().SetLocalScale({1, 3, 0.5f});
-        sibling.transform().SetLocalPosition({-1, 0, 2});
-        other.transform().SetLocalPosition({9, 0, 9});
-        other.transform().SetLocalEulerAngles({0, 90, 0});
+        root.SetLocalPosition({3, 1, -2});
+        root.SetLocalEulerAngles({10, 35, 0});
+        root.SetLocalScale({2, 2, 2});
+        mid.SetLocalPosition({0, 1, 4});
+        mid.SetLocalEulerAngles({0, -60, 15});
+        leaf.SetLocalPosition({1, 0, 0});
+        leaf.SetLocalScale({1, 3, 0.5f});
+        sibling.SetLocalPosition({-1, 0, 2});
+        other.SetLocalPosition({9, 0, 9});
+        other.SetLocalEulerAngles({0, 90, 0});
     }
-    void ReadAll() {
-        for (SceneObject* o : all)
-            ExpectFresh(o->transform(), "before");
+    // Reads the world values of every transform on the way, so they are kept.
+    void ExpectAllFresh(const std::string& step) {
+        for (const Transform* t : all)
+            ExpectFresh(*t, step);
     }
 };
 
@@ -80,89 +81,86 @@
     } steps[] = {
         {"root moved",
          [](Chain& c) {
-             c.root.transform().SetLocalPosition({0, 5, 0});
+             c.root.SetLocalPosition({0, 5, 0});
          }},
         {"root turned",
          [](Chain& c) {
-             c.root.transform().SetLocalEulerAngles({0, 120, 0});
+             c.root.SetLocalEulerAngles({0, 120, 0});
          }},
         {"root scaled",
          [](Chain& c) {
-             c.root.transform().SetLocalScale({1, 0.5f, 4});
+             c.root.SetLocalScale({1, 0.5f, 4});
          }},
         {"mid moved in world",
          [](Chain& c) {
-             c.mid.transform().SetPosition({7, 7, 7});
+             c.mid.SetPosition({7, 7, 7});
          }},
         {"mid turned in world",
          [](Chain& c) {
-             c.mid.transform().SetRotation(math::FromEuler({30, 0, 0}));
+             c.mid.SetRotation(math::FromEuler({30, 0, 0}));
          }},
         {"leaf translated",
          [](Chain& c) {
-             c.leaf.transform().Translate({0, 0, 2});
+             c.leaf.Translate({0, 0, 2});
          }},
         {"leaf looks",
          [](Chain& c) {
-             c.leaf.transform().LookAt({0, 0, 0});
+             c.leaf.LookAt({0, 0, 0});
          }},
-        {"mid under other, world kept",
-         [](Chain& c) { c.mid.transform().SetParent(&c.other.transform(), true); }},
-        {"mid under other, local kept",
-         [](Chain& c) { c.mid.transform().SetParent(&c.other.transform(), false); }},
-        {"mid to the root", [](Chain& c) { c.mid.transform().SetParent(nullptr, true); }},
+        {"mid under other, world kept", [](Chain& c) { c.mid.SetParent(&c.other, true); }},
+        {"mid under other, local kept", [](Chain& c) { c.mid.SetParent(&c.other, false); }},
+        {"mid to the root", [](Chain& c) { c.mid.SetParent(nullptr, true); }},
         {"root moved twice",
          [](Chain& c) {
-             c.root.transform().SetLocalPosition({1, 1, 1});
-             c.root.transform().SetLocalPosition({2, 2, 2});
+             c.root.SetLocalPosition({1, 1, 1});
+             c.root.SetLocalPosition({2, 2, 2});
          }},
     };
     for (const auto& step : steps) {
         Chain& c = *this;
         SetUp();
-        ReadAll();
+        ExpectAllFresh("before");
         // Read one value part of the way down first, so some kept values are
         // fresh and others stale when the change comes.
-        (void)leaf.transform().rotation();
+        (void)leaf.rotation();
         step.change(c);
-        for (SceneObject* o : all)
-            ExpectFresh(o->transform(), step.name);
+        ExpectAllFresh(step.name);
         // And reading the leaf first, before its ancestors, works as well.
         step.change(c);
-        ExpectFresh(leaf.transform(), std::string(step.name) + " again");
-        if (mid.transform().parent() != &root.transform())
-            mid.transform().SetParent(&root.transform(), false);
+        ExpectFresh(leaf, std::string(step.name) + " again");
+        if (mid.parent() != &root)
+            mid.SetParent(&root, false);
     }
 }
 
 TEST_F(Chain, ThePoseVersionMovesWhenAnAncestorMovesAndStaysWhenNothingChanges) {
-    ReadAll();
-    const std::uint32_t start = leaf.transform().poseVersion();
-    const std::uint32_t siblingStart = sibling.transform().poseVersion();
+    ExpectAllFresh("before");
+    const std::uint32_t start = leaf.poseVersion();
+    const std::uint32_t siblingStart = sibling.poseVersion();
 
     // Setting what is already there changes nothing.
-    mid.transform().SetLocalPosition(mid.transform().localPosition());
-    mid.transform().SetLocalRotation(mid.transform().localRotation());
-    EXPECT_EQ(leaf.transform().poseVersion(), start);
+    mid.SetLocalPosition(mid.localPosition());
+    mid.SetLocalRotation(mid.localRotation());
+    EXPECT_EQ(leaf.poseVersion(), start);
 
     // A move above, seen without reading the leaf in between, and a second
     // move while the leaf is still stale: both leave the number moved on.
-    root.transform().SetLocalPosition({0, 0, 0});
-    const std::uint32_t afterFirst = leaf.transform().poseVersion();
+    root.SetLocalPosition({0, 0, 0});
+    const std::uint32_t afterFirst = leaf.poseVersion();
     EXPECT_NE(afterFirst, start);
-    mid.transform().SetLocalPosition({5, 0, 0});
-    EXPECT_NE(leaf.transform().poseVersion(), start);
+    mid.SetLocalPosition({5, 0, 0});
+    EXPECT_NE(leaf.poseVersion(), start);
 
     // Read, then move only the sibling's branch: the leaf's number holds.
-    (void)leaf.transform().position();
-    const std::uint32_t read = leaf.transform().poseVersion();
-    sibling.transform().SetLocalPosition({0, 9, 0});
-    EXPECT_EQ(leaf.transform().poseVersion(), read);
-    EXPECT_NE(sibling.transform().poseVersion(), siblingStart);
+    (void)leaf.position();
+    const std::uint32_t read = leaf.poseVersion();
+    sibling.SetLocalPosition({0, 9, 0});
+    EXPECT_EQ(leaf.poseVersion(), read);
+    EXPECT_NE(sibling.poseVersion(), siblingStart);
 
     // Re-parenting moves it on even when the world pose is kept.
-    leaf.transform().SetParent(&other.transform(), true);
-    EXPECT_NE(leaf.transform().poseVersion(), read);
+    leaf.SetParent(&other, true);
+    EXPECT_NE(leaf.poseVersion(), read);
 }
 
 } // namespace
